In readGrid, the step that turns one character into its colour index is buried in the innermost loop, together with its error message, which makes the grid reading hard to follow. Separate that legend lookup from the painting. Pictures and error messages must stay exactly as they are.

The column loop in readGrid does two jobs. It walks the pixels of a row, and for each one it also searches legend, checks for a missing entry, builds the message with a one-based column number and dereferences the iterator. Only picture.set concerns the grid itself. The rest depends on nothing in readGrid but the line and the column, yet it takes up most of the loop body at the deepest nesting level.

I want the lookup in a private const member, colourAt, which takes the SourceLine and the column and returns the std::uint8_t index. The loop then shrinks to a single picture.set call. Moving the whole row into a helper is the other obvious cut, but that helper would need the picture, the row number, the width and probably the grid name for its messages, so it would mostly pass readGrid's state around. Returning an iterator or a success flag would leave the error handling in the loop, which is the part I want out of it.

The new function still relies on fail() not returning, because entry is dereferenced right after the check. SourceText declares fail() as [[noreturn]], so this is sound, and the comment about it moves along with the code. The lookup stays inside the loop, so the first unknown character from the left is still the one reported. I read the character into a local because both the search and the message need it.

Suppose K maps to index 5 and x has no entry. A row "KKK" paints 5 three times, both now and afterwards. A row "KKx" fails at column index 2 with "column 3: 'x' is not in the legend", and the text is identical after the change. A test should pin down that message, including the one-based column, and the painted indices of a valid row. Callers of readArtFile have nothing to adapt, since the new member is private to the reader.

@@ -57,6 +57,18 @@
         }
     }
 
+    // The colour index that the legend gives the character in this column of a grid row.
+    std::uint8_t colourAt(const SourceLine& line, int column) const {
+        const char character = line.text[column];
+        const auto entry = legend.find(character);
+        // The code below relies on fail() not returning, since entry is dereferenced next.
+        if (entry == legend.end()) {
+            source.fail(line, "column " + std::to_string(column + 1) + ": '" + character +
+                                  "' is not in the legend");
+        }
+        return entry->second;
+    }
+
     // Returns the index of the grid's last line.
     std::size_t readGrid(std::size_t at, const std::vector<std::string>& words) {
         const SourceLine& header = source.lines[at];
@@ -79,14 +91,7 @@
                                       std::to_string(width));
             }
             for (int column = 0; column < width; ++column) {
-                const auto colour = legend.find(line.text[column]);
-                // The code below relies on fail() not returning, since colour is dereferenced
-                // next.
-                if (colour == legend.end()) {
-                    source.fail(line, std::string("column ") + std::to_string(column + 1) + ": '" +
-                                          line.text[column] + "' is not in the legend");
-                }
-                picture.set(column, row, colour->second);
+                picture.set(column, row, colourAt(line, column));
             }
         }
         add(header, words[1], std::move(picture));
